One test covers the partner list's listing, blocked tab, poll refresh, profile page and deletion in a single run. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Give each of these behaviours its own test, with every present check kept. The deletion is only tried with the question answered Yes, so also cover a learner who answers No: the partner, the list and the links on the service must stay as they were. The steps that the partner, search and calendar tests repeat should be written once.

The test TheLoggedInLearnersPartnersAreListedRefreshedAndDeleted is a chain. It logs in, opens the partner list, looks at the blocked tab, simulates a poll, opens a profile, leaves the browser page and finally deletes a partner. Each stage runs on the state that the previous stage left behind, so the deletion at the end depends on the poll having swapped the two partners long before.

The weakness lies in the assertions along that chain. ASSERT_TRUE on the Pump call and ASSERT_NE on FrameBrowser both end the test body when they fail. If the refresh message stops re-sorting the table, the profile and the deletion are never reached, and the report shows one failed test whose name covers three behaviours. Someone reading that result cannot tell whether deletion still works.

There is also a gap at the end of the chain. The deletion asks QST#PARTNER_DELETE, and the test accepts only the Yes path: one question, one MSG#PARTNER_DELETE message, PartnerCount at 1 and the link 1003:1 gone. Nothing checks that the answer matters. A page that showed the question and then deleted regardless of the reply would pass every present check.

I therefore want one test per behaviour: listing with the blocked tab, the poll's re-sort, the profile, the confirmed deletion and the declined deletion. To keep five tests from repeating the same opening, the common steps go into the fixture next to Slots and Links, which already serve as shared readers for these tests.

The opening becomes two helpers. ShowPartnerList leaves the current page, selects conversation page 1 and answers whether Frame31 is visible. OpenPartnerList sets the presence of user 1003, logs in and then calls ShowPartnerList. I keep them apart because the search and calendar tests log in without touching presence, and the calendar test needs to reach the list from another page of a window that is already running.

These helpers return bool rather than using ASSERT macros, since gtest's fatal assertions only work in functions that return void. The tests wrap each call in ASSERT_TRUE, so a failed login still stops the test at once. This matches StartLoggedIn and Pump, which report success in the same way.

The simulated poll becomes PollWithEmmaOnline. It writes the same three fields as today, posts zorvmsg::PartnersUpdated and pumps with the same 20000 bound until Partners[0].Id is 1004. The profile and confirmed deletion tests both call it, because today both stages run on the re-sorted list. Deleting from slot 2 after a re-sort is a stronger check than deleting from an untouched list, since a stale mapping from slots to table rows would remove the wrong person. I do not want the split to lose that.

Take slot 2 as an example. Before the poll the list holds user 1003 in slot 1 and user 1004 in slot 2. After the poll the order is reversed, so SlotClick(2) must choose 1003. The confirmed deletion then leaves 1004:1 and 1005:2, exactly as the present test expects. If the click still used the old order, 1004 would be removed and Links would give 1003:1 and 1005:2 instead.

The present chain also returns from the browser page to the list before it deletes. I keep that round trip in the profile test, where it belongs, and compare the slots after the return with the slots before the double click. The expectation is safe: the present test clicks slot 2 after this same return and finds 1003 deleted, so the re-sorted order survives the trip.

For the declined deletion, LoggedInTest already offers answerQuestion_, called for each question, with 1 for Yes and 2 for No. The test sets it to return 2 just before the click, so login and page changes are not affected. Right after the click it answers Yes again, because the window is still to be taken down and a question there should not meet a No that was meant for the deletion.

With the answer No, I expect one QST#PARTNER_DELETE and no MSG#PARTNER_DELETE, PartnerCount still at 2, the slots unchanged, and the links still 1003:1, 1004:1 and 1005:2. Reading the links from the service matters most here, because a window that restored its own table after sending the request would otherwise look correct. The starting set of links follows from the confirmed case, which ends with those links minus 1003:1. I state it there before the deletion too, so that the disappearance of one link is what the test really shows.

The listing test gains a small sharpening. Today it clicks back from the blocked tab to the partner tab and checks nothing until the poll has redrawn the list. With the poll in a test of its own, I can compare the slots after the return with those read on opening, so a tab that fails to redraw the partners is noticed directly.

The search and calendar tests both walk to the native speakers' search, click the button, expect one result and put the grid on row 1. FindTheTeacher holds these steps, including the user name check that only the search test makes today. It reports a wrong ResultCount through EXPECT_EQ, so the actual number still appears in the output, and it returns before it touches Results[0] unless the count is 1. I leave the calendar test whole, because moving from the learner's own calendar to the teacher's in one window is itself something it covers.

The price is run time, since five tests log in where one did before. I considered keeping the chain and only marking its stages with SCOPED_TRACE, which would cost nothing to run, but an early fatal failure would still hide the later stages. Separate tests remove that dependency, and each one can be run alone when its behaviour is being worked on.

@@ -1,6 +1,7 @@
 // The partner list page on the main window logged in as the demo learner: the tables the login
 // loaded on its slots, the partner poll's refresh message, a deletion through the window's own
-// gateway, the profile page, the search sub-pages on the window's gateway, and the free-time
+// gateway and one the learner declines, the profile page, the search sub-pages on the window's
+// gateway, and the free-time
 // picker and draft panels the window makes, and the calendar of the learner and of a teacher
 // through the window's gateway in the learner's zone.
 #include <gtest/gtest.h>
@@ -54,43 +55,82 @@
       links.push_back(row.at(0) + ":" + row.at(1));
     return links;
   }
+  // Leaves the page on show for the partner list.
+  bool ShowPartnerList() {
+    if (!Form()->LeaveCurrentFrame()) return false;
+    Form()->SelectCommPage(1);
+    return Frame31->Visible();
+  }
+  // Logs in and opens the partner list. John is logged in to the communication manager (as it
+  // records it) and pinged lately in the demo data, so he is online; Emma is neither.
+  bool OpenPartnerList() {
+    Service().SetUserPresence(1003, true);
+    return StartLoggedIn() && ShowPartnerList();
+  }
+  // What a partner poll leaves when John has gone and Emma has come, and its message. True once the
+  // table is re-sorted, with Emma first.
+  bool PollWithEmmaOnline() {
+    TFormZORV* f = Form();
+    f->Partners[0].Reachable = false;
+    f->Partners[0].PingAge = -1;
+    f->Partners[1].Reachable = true;
+    PostMessage(f->Handle(), zorvmsg::PartnersUpdated, 0, 0);
+    return Pump([&] { return f->Partners[0].Id == 1004; }, 20000);
+  }
+  // Searches the native speakers from the partner list and puts the grid on the one found, the
+  // teacher.
+  bool FindTheTeacher() {
+    Frame31->TntLabelPageCtrl22Click(nullptr);
+    Frame_SearchPartner2->ZORVColorButton2->Click();
+    EXPECT_EQ(Frame_SearchPartner2->ResultCount, 1);
+    if (Frame_SearchPartner2->ResultCount != 1) return false;
+    EXPECT_EQ(Frame_SearchPartner2->Results[0].UserName, "tanar");
+    Frame_SearchPartner2->ZORVGridResult->SetRow(1);
+    return true;
+  }
 };
 
-TEST_F(PartnerPageShellTest, TheLoggedInLearnersPartnersAreListedRefreshedAndDeleted) {
-  // John is logged in to the communication manager (as it records it) and pinged lately in the
-  // demo data; Emma is neither.
-  Service().SetUserPresence(1003, true);
-  ASSERT_TRUE(StartLoggedIn());
-  TFormZORV* f = Form();
-  ASSERT_TRUE(f->LeaveCurrentFrame());
-  f->SelectCommPage(1);
-  ASSERT_TRUE(Frame31->Visible());
+TEST_F(PartnerPageShellTest, TheLoggedInLearnersPartnersAndBlockedPartnersAreListed) {
+  ASSERT_TRUE(OpenPartnerList());
   EXPECT_TRUE(Frame31->Prepared);
-  // So John is online, Emma is not.
+  const std::vector<std::u16string> partners = Slots();
+  // John is online, Emma is not.
   EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"John Smith (john)", u"Emma O'Brien (emma)"}));
   EXPECT_EQ(Frame31->ZORVSimpleLabelComment[0]->Caption(), u"Angol anyanyelvű partner");
   Frame31->TntLabelPageCtrl12Click(nullptr);
   EXPECT_EQ(Slots(), std::vector<std::u16string>{u"Zavaró Zoltán (zavaro)"});
+  // Back on the first tab the partners are drawn again.
   Frame31->TntLabelPageCtrl11Click(nullptr);
-
-  // The partner poll changed the tables: its message re-sorts the list.
-  f->Partners[0].Reachable = false;
-  f->Partners[0].PingAge = -1;
-  f->Partners[1].Reachable = true;
-  PostMessage(f->Handle(), zorvmsg::PartnersUpdated, 0, 0);
-  ASSERT_TRUE(Pump([&] { return f->Partners[0].Id == 1004; }, 20000));
+  EXPECT_EQ(Slots(), partners);
+}
+
+TEST_F(PartnerPageShellTest, ThePartnerPollsMessageReSortsTheList) {
+  ASSERT_TRUE(OpenPartnerList());
+  ASSERT_TRUE(PollWithEmmaOnline());
   EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Emma O'Brien (emma)", u"John Smith (john)"}));
-
+}
+
+TEST_F(PartnerPageShellTest, ADoubleClickOpensTheProfileOfTheSelectedPartner) {
+  ASSERT_TRUE(OpenPartnerList());
+  ASSERT_TRUE(PollWithEmmaOnline());
+  const std::vector<std::u16string> polled = Slots();
   // The profile of the selected partner on the browser page.
   Frame31->SlotClick(1);
   Frame31->SlotDblClick(1);
   ASSERT_NE(FrameBrowser, nullptr);
   EXPECT_NE(FrameBrowser->Address.find("/adatlap.php?user=1004"), std::string::npos) << FrameBrowser->Address;
-  f->HideFrameBrowser();
-
-  // Deleting John through the window's gateway, answered Yes.
-  ASSERT_TRUE(f->LeaveCurrentFrame());
-  f->SelectCommPage(1);
+  Form()->HideFrameBrowser();
+  // Back on the list, the order the poll gave still stands.
+  ASSERT_TRUE(ShowPartnerList());
+  EXPECT_EQ(Slots(), polled);
+}
+
+TEST_F(PartnerPageShellTest, ADeletionAnsweredYesRemovesThePartner) {
+  ASSERT_TRUE(OpenPartnerList());
+  ASSERT_TRUE(PollWithEmmaOnline());
+  TFormZORV* f = Form();
+  EXPECT_EQ(Links(), (std::vector<std::string>{"1003:1", "1004:1", "1005:2"}));
+  // Deleting John, whom the poll moved to the second slot, through the window's gateway.
   Frame31->SlotClick(2);
   Frame31->ZORVColorButtonDeleteClick(nullptr);
   EXPECT_EQ(CountShown('Q', "QST#PARTNER_DELETE"), 1);
@@ -100,11 +140,25 @@
   EXPECT_EQ(Slots(), std::vector<std::u16string>{u"Emma O'Brien (emma)"});
 }
 
+TEST_F(PartnerPageShellTest, ADeletionAnsweredNoKeepsThePartner) {
+  ASSERT_TRUE(OpenPartnerList());
+  const std::vector<std::u16string> partners = Slots();
+  // No to the deletion's question only; whatever is asked later is answered Yes again.
+  answerQuestion_ = [](const WideString&) { return 2; };
+  Frame31->SlotClick(1);
+  Frame31->ZORVColorButtonDeleteClick(nullptr);
+  answerQuestion_ = [](const WideString&) { return 1; };
+  EXPECT_EQ(CountShown('Q', "QST#PARTNER_DELETE"), 1);
+  EXPECT_EQ(CountShown('M', "MSG#PARTNER_DELETE"), 0);
+  EXPECT_EQ(Form()->PartnerCount, 2);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"1003:1", "1004:1", "1005:2"}));
+  EXPECT_EQ(Slots(), partners);
+}
+
 TEST_F(PartnerPageShellTest, TheSearchPagesSearchAndAddThroughTheWindow) {
   ASSERT_TRUE(StartLoggedIn());
   TFormZORV* f = Form();
-  ASSERT_TRUE(f->LeaveCurrentFrame());
-  f->SelectCommPage(1);
+  ASSERT_TRUE(ShowPartnerList());
   const std::array<TPartnerSearchPage*, 3> made = {Frame_SearchPartner1, Frame_SearchPartner2, Frame_SearchPartner3};
   EXPECT_EQ(Frame31->SearchPages, made);
   EXPECT_TRUE(Frame_SearchPartner1->Visible());
@@ -115,11 +169,7 @@
   ASSERT_EQ(Frame_SearchPartner1->ResultCount, 1);
   EXPECT_EQ(Frame_SearchPartner1->Results[0].UserName, "tanulo");
   // The native speaker found is added to the partners.
-  Frame31->TntLabelPageCtrl22Click(nullptr);
-  Frame_SearchPartner2->ZORVColorButton2->Click();
-  ASSERT_EQ(Frame_SearchPartner2->ResultCount, 1);
-  EXPECT_EQ(Frame_SearchPartner2->Results[0].UserName, "tanar");
-  Frame_SearchPartner2->ZORVGridResult->SetRow(1);
+  ASSERT_TRUE(FindTheTeacher());
   Frame_SearchPartner2->ZORVColorButtonCopyClick(nullptr);
   EXPECT_EQ(Links(), (std::vector<std::string>{"1002:1", "1003:1", "1004:1", "1005:2"}));
   EXPECT_EQ(f->PartnerCount, 3);
@@ -147,12 +197,8 @@
     EXPECT_EQ(Frame33->Slots[size_t(i)].Kind, 1);
   }
   // The teacher's calendar from the partner list: every slot, the learner's own among them.
-  ASSERT_TRUE(f->LeaveCurrentFrame());
-  f->SelectCommPage(1);
-  Frame31->TntLabelPageCtrl22Click(nullptr);
-  Frame_SearchPartner2->ZORVColorButton2->Click();
-  ASSERT_EQ(Frame_SearchPartner2->ResultCount, 1);
-  Frame_SearchPartner2->ZORVGridResult->SetRow(1);
+  ASSERT_TRUE(ShowPartnerList());
+  ASSERT_TRUE(FindTheTeacher());
   Frame31->SelectionSource = 2;
   Frame31->OpenPartnerCalendar();
   EXPECT_TRUE(Frame33->Visible());
